The runtime tests run a full test assertion for every byte of a zeroed block, every element of an aligned array and every entry handed between the two queue threads. In the two-thread test this puts assertion work inside the loop that should be pressing on the queue. A wrong entry there also leaves the test while the producer is still running, which ends the whole test program. Keep these per-element loops cheap, report the first wrong position afterwards, and let a wrong, missing or surplus entry fail normally. Also cover a one-mebibyte block.

The heaviest loop in these tests is the consumer side of the two-thread queue test. It takes 20000 entries through a queue of eight slots, and for each entry it runs ASSERT_EQ(out, expected) before it goes back to pop. Each of those assertions calls into the test library and builds a result object, even when the two integers are equal. That is a small cost once, but here it sits in the one loop whose purpose is to keep both ends of the queue busy.

The cost matters for more than run time. While the consumer is inside an assertion it is not touching the queue, so the two threads meet on the indices less often than they could. The test is also meant for the thread sanitizer, where extra instrumented calls probably weigh more. I have no measurements, so I claim only that there is less work per entry, not a particular speedup.

The same loop has a second weakness with the same cause. ASSERT_EQ returns from the test body on a mismatch, and at that moment producer is still a joinable std::thread. Its destructor then calls std::terminate, so one wrong entry takes down the whole test program instead of failing one test. Moving the comparison behind producer.join() solves both problems at once.

So the consumer should only pop and store. I allocate a std::vector<int> named received, with COUNT elements set to -1, before the producer starts. The allocation is then outside the concurrent part, and it cannot throw while a thread is waiting to be joined. The value -1 is never pushed, since the producer sends 0 to 19999, so an unfilled position cannot pass for a correct entry.

Storing the entries raises the question of when the consumer stops. The present loop stops when expected reaches COUNT, which means a lost final entry keeps it spinning forever. If I simply stopped after COUNT pops, more than eight duplicated entries could leave the producer facing a full queue with nobody emptying it, and the join would hang. I therefore let the producer set an atomic flag, allPushed, after its last push, and the consumer keeps draining until that flag is set and the queue is empty.

The order of those two observations is important. The last entries can go in between a failed pop and the read of the flag, so seeing the flag set is not enough to leave. The loop reads the flag after a failed pop, and if it is true the loop tries pop again and leaves only when a later pop also fails. The flag is stored with release and loaded with acquire, so once the consumer has seen it, all the pushes are visible to that final drain.

Reading the flag only after a failed pop also keeps it out of the successful path, which is the one I want short. It does add an ordering edge between the threads, and that could hide a race from the sanitizer, but only for the entries still in the queue after the last push, at most eight. All earlier entries still rely solely on the queue's own indices. A pop that never reported an empty queue would still keep the consumer running, and I accept that.

After the join, two checks replace the 20000. The number of entries taken must equal received.size(), and the length of the correctly ordered prefix must equal it as well. Together they are as strict as the present comparison: any value that differs from its position shortens the prefix, and a surplus entry is counted even though it is not stored. I use EXPECT_EQ for both, so a lost entry shows the count and the position where the order broke.

Suppose the queue handed over 0, 1, 2, 3, 3. Today the fifth assertion compares 3 with 4, the test body returns, and the joinable thread terminates the process. With the new loop received[4] holds 3, both threads finish, and the ordered prefix ends at 4 instead of 20000, with the offending value 3 in the message. For a correct queue, taken and the prefix are both 20000 and the test passes as it does now.

The two memory tests have the same pattern on a smaller scale. The sizes 0, 1, 15, 16 and 1000 give 1032 byte assertions today, and the array of seven floats gives seven more. A small template, firstNonZero, does the scan with std::find_if and returns the index of the first element that is not zero, or the count when there is none. One assertion per block then compares that index with the size, so a nonzero byte at position 12 of a 16-byte block reports 12 against 16. I prefer this to std::memcmp against a zero buffer, because that would need a second block and would not say where the difference is.

Zero bytes needs a moment of care. For a count of 0 the scan covers an empty range and returns 0, which equals bytes, so the case passes just as the empty loop does now, and the non-null and alignment checks still run for it. For floats the comparison is against T{}, which treats the same values as zero as the present comparison with 0.0f does, including negative zero. A NaN compares unequal to zero and is still caught.

With one assertion per block, a large block becomes reasonable, so I add a size of 1u << 20 bytes. Under the present loop that size alone would mean 1048576 assertions. It belongs here because allocAligned promises zeroed memory at any size, and a mebibyte is far beyond the small sizes tried so far. The single-threaded wrap test takes out only nine entries in total, so I leave its assertions alone.

@@ -5,11 +5,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "runtime/byte_ops.h"
 #include "runtime/command_queue.h"
@@ -20,15 +24,24 @@
 namespace lantern {
 namespace {
 
+// The index of the first element that is not zero, or count when every element is zero. One
+// assertion on the result covers a whole block, so the scan itself stays a plain loop.
+template <typename T>
+size_t firstNonZero(const T* values, size_t count) {
+    const T* found =
+        std::find_if(values, values + count, [](const T& value) { return value != T{}; });
+    return static_cast<size_t>(found - values);
+}
+
 TEST(Memory, BlocksAreZeroFilledAndAligned) {
     // Zero bytes and sizes that are not a multiple of 16 must still give a non-null, 16-aligned,
-    // zeroed block.
-    for (size_t bytes : {0u, 1u, 15u, 16u, 1000u}) {
+    // zeroed block. The last size, one mebibyte, checks the same for a large block.
+    for (size_t bytes : {0u, 1u, 15u, 16u, 1000u, 1u << 20}) {
         auto* p = static_cast<uint8_t*>(allocAligned(bytes));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << bytes;
-        for (size_t i = 0; i < bytes; ++i)
-            ASSERT_EQ(p[i], 0) << bytes;
+        // A failure shows the position of the first byte that is not zero.
+        ASSERT_EQ(firstNonZero(p, bytes), bytes);
         freeAligned(p);
     }
     freeAligned(nullptr);
@@ -37,8 +50,7 @@
 TEST(Memory, AlignedArrayOwnsZeroedStorage) {
     AlignedArray<float> a(7);
     EXPECT_EQ(a.size(), 7u);
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i], 0.0f);
+    EXPECT_EQ(firstNonZero(a.data(), a.size()), a.size());
     // The move hands the storage over and leaves the source with a null pointer.
     AlignedArray<float> b = std::move(a);
     EXPECT_EQ(b.size(), 7u);
@@ -136,22 +148,44 @@
     // times.
     constexpr int COUNT = 20000;
     CommandQueue<int, 8> queue;
+    // Allocated before the producer starts; -1 is never pushed, so it marks an unfilled place.
+    std::vector<int> received(COUNT, -1);
+    std::atomic<bool> allPushed{false};
     std::thread producer([&] {
         for (int i = 0; i < COUNT; ++i)
             while (!queue.push(i))
                 std::this_thread::yield();
+        allPushed.store(true, std::memory_order_release);
     });
-    int expected = 0;
-    while (expected < COUNT) {
+    // This loop only takes entries out and stores them, which keeps the pressure on the queue.
+    // The checks wait until the producer is joined, so a wrong entry fails this test alone.
+    size_t taken = 0;
+    bool finished = false;
+    for (;;) {
         int out = -1;
-        if (!queue.pop(out)) {
-            std::this_thread::yield();
+        if (queue.pop(out)) {
+            // A surplus entry is counted but has no place to be stored.
+            if (taken < received.size())
+                received[taken] = out;
+            ++taken;
             continue;
         }
-        ASSERT_EQ(out, expected);
-        ++expected;
+        if (finished)
+            break;
+        // The last entries may have gone in since the failed pop, so the queue is drained once
+        // more after the flag is seen.
+        finished = allPushed.load(std::memory_order_acquire);
+        if (!finished)
+            std::this_thread::yield();
     }
     producer.join();
+
+    EXPECT_EQ(taken, received.size());
+    // Entry i must be i; the count stops at the first one that is not.
+    size_t inOrder = 0;
+    while (inOrder < received.size() && received[inOrder] == static_cast<int>(inOrder))
+        ++inOrder;
+    EXPECT_EQ(inOrder, received.size()) << "first wrong entry: " << received[inOrder];
 }
 
 }  // namespace
